Type-ahead in the station list is too strict about spelling, and one wrong key spoils it. Typing "ei" does not find "Éire FM", and "1" does not find "#1 Hits". When no name starts with the typed text as spelled, the search should ignore accents, full-width forms, leading punctuation and letter variants such as ø or ł. Searches that find a row today must keep finding the same one. While typing is still in progress, a plain Backspace should take back the last character, without moving the current row or reaching the parent widget. At other times Backspace should work as it does now.

Type-ahead in `ReportView` decides a match in one place. `findRow` walks the rows from a starting row, wraps with a modulo, and returns the first row whose cell passes `startsWith(prefix, Qt::CaseInsensitive)`. Case is the only difference between the typed text and the name that this test forgives. A station list is full of names with accents, decorative signs or letters that are missing from the user's keyboard, and such a name is out of reach unless the user can type its first characters exactly.

The second weakness is in how the text accumulates. `keyboardSearch` appends each new character to `m_typed` as long as the previous key is no older than `QApplication::keyboardInputInterval()`, and it restarts `m_typedAt` each time. After a wrong key, `m_typed` contains a character that probably matches nothing, and every further quick key only extends that bad text. The user has to pause until the interval has passed and then start over. `keyPressEvent` gives special treatment to Return and Enter only, so Backspace goes to `QTableView`, which knows nothing about `m_typed`.

Take a list with "Energy" in row 0, "Éire FM" in row 1, "#1 Hits" in row 2 and "Rock Antenne" in row 3. Typing e makes row 0 current. Typing i gives the prefix "ei", which "Éire FM" does not start with, because É and e differ by more than case. `findRow` returns -1 and row 0 stays current. With the new lines the first scan still finds nothing, but a second scan compares "ei" with "energy" and "eire fm" and returns row 1. Typing 1 on its own returns -1 today and returns row 2 afterwards, since the reduced form of "#1 Hits" is "1 hits".

The obvious alternative is a single scan that treats e and É as equal from the start. I decide against it because it changes searches that already work: someone who types é to reach "Éire FM" could land on "Energy". With two scans, the exact comparison runs first and its answer is returned untouched, so a search that succeeds today gives the same row and costs the same. The loose comparison runs only after a complete miss.

This order has a consequence that I accept. Pressing e repeatedly steps through names that literally start with e, and as long as one exists, the loose scan is not reached. "Éire FM" is then found by typing "ei", not by stepping. Mixing loose matches into the stepping would change the order in which today's rows come up, and I want that order left alone.

For the reduced form I use Qt's own normalisation. `NormalizationForm_KD` splits an accented letter into the base letter and its combining marks, and it maps full-width letters and digits to the plain ones. After case folding I drop the marks from U+0300 to U+036F. I limit the range on purpose: marks outside it belong to the spelling of other scripts, such as the voicing marks of Japanese kana, and removing them would merge different syllables.

Some letters have no decomposition, so normalisation leaves them as they are. Sharp s, æ, ø, đ and ł are common in European station names, and a short `switch` covers them: sharp s becomes "ss", æ becomes "ae", and the other three become o, d and l. A general transliteration table would be much larger and would raise language-specific questions that a keyboard shortcut in a list does not need to answer.

Leading characters that are neither letters nor numbers are skipped in both the typed text and the name. A single `QChar` that is half of a surrogate pair counts as neither, so a leading emoji is skipped as well. The case to guard is typed text that consists of nothing else, such as "#" or a space. Its reduced form is empty, and every string starts with the empty string, so without a check the loose scan would jump to whichever row it looks at first. `findRow` therefore returns -1 for an empty key, and the current row stays, as it does today when nothing matches.

For Backspace, the question is whether to search again after shortening the text. I see no need. If the last key moved the current row, that row starts, exactly or loosely, with the longer text or, when one key was repeated, with that one character, and so the shorter text still fits it. If the last key matched nothing, the row did not move. Staying put is right in both cases, and a second search could only cause surprise, for example by stepping forward when the remaining text is one repeated character. So the handler shortens `m_typed`, restarts `m_typedAt` and accepts the event.

With the same list, typing r, o, x quickly leaves row 3 current and "rox" in `m_typed`. Today a following Backspace does not touch that text, and a quick c makes it "roxc", which finds nothing. Afterwards, Backspace restores "ro", and c gives "roc", which matches "Rock Antenne" again. The character to remove is found with `QTextBoundaryFinder` in grapheme mode, because an input method can deliver several characters at once, and a character can take more than one `QChar`.

Backspace must not be captured more widely than this. The parent widget may use it, for example to go back, so I take it only without modifiers, with text in `m_typed`, and while the interval is still running. Otherwise it goes to `QTableView::keyPressEvent` as before. The test for a running interval is now needed twice, so it moves into a small function that `keyboardSearch` also uses. It is the exact negation of the present `fresh` expression: a valid timer with an elapsed time equal to the interval still counts as typing.

The header stays as it is, so the helpers are free functions in an anonymous namespace and `findRow` keeps its signature. Its loop becomes a local lambda that takes the comparison, so the wrap-around is written once for both scans. The comment above the choice of `from` needs mending. It says that a current row that still matches stays, but a row that matches only loosely gives way when another row matches as spelled: after "caf" on "Café", a further e goes to "Cafe Roma" if that name exists. On a complete miss every cell is now read twice, and the second time it is normalised. I expect that to be tolerable even for a long list, but it is worth checking when the cells come from a `CellSource`.

Tests should pin down that "ei" reaches "Éire FM" past "Energy", that é still prefers "Éire FM", that "1" finds "#1 Hits", and that "#" moves nothing in a list where no name starts with it. For Backspace, they should check that r, o, x, Backspace, c ends on "Rock Antenne", that the key event is accepted while typing is in progress, and that with no typed text it is still left to the base class. The desktop interval should be set generously in those tests, so that they do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Gives a QTableView over a ListControlModel the keyboard of a station list and a row-wide focus
  * mark. Type-ahead keeps the typed text and the time of the last keystroke in m_typed and
- * m_typedAt between calls and scans rows through findRow. currentChanged and paintEvent both use
+ * m_typedAt between calls, lets Backspace shorten that text, and scans rows through findRow, first
+ * for the text as typed and then for a loose spelling of it. currentChanged and paintEvent both use
  * rowRect, so the area repainted when the current row moves is the area the mark is drawn in.
  */
 #include "hosted/list/reportview.h"
@@ -9,11 +10,52 @@
 #include "hosted/list/listcontrolmodel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace qiravon {
+
+namespace {
+
+// Whether a key pressed now still belongs to the text typed before it.
+bool typingGoesOn(const QElapsedTimer& typedAt)
+{
+    return typedAt.isValid() && typedAt.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Reduces `text` to what a loose comparison looks at: no case, accents, full-width forms or
+// leading punctuation. The result is empty when `text` has no letter or number.
+QString looseKey(const QString& text)
+{
+    // This form splits an accented letter into the letter and its marks, and turns full-width
+    // letters and digits into the plain ones.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        const char16_t code = c.unicode();
+        // Marks outside this range belong to the spelling of other scripts and stay.
+        if (code >= 0x0300 && code <= 0x036f)
+            continue;
+        if (key.isEmpty() && !c.isLetterOrNumber())
+            continue;
+        // The letters listed here have no decomposition.
+        switch (code) {
+        case 0x00df: key += QLatin1String("ss"); break; // sharp s
+        case 0x00e6: key += QLatin1String("ae"); break; // ae ligature
+        case 0x00f8: key += QLatin1Char('o'); break; // o with stroke
+        case 0x0111: key += QLatin1Char('d'); break; // d with stroke
+        case 0x0142: key += QLatin1Char('l'); break; // l with stroke
+        default: key += c; break;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 ReportView::ReportView(ListControlModel* model, QWidget* parent)
     : QTableView(parent), m_model(model)
@@ -35,6 +77,17 @@
 
 void ReportView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+        && !m_typed.isEmpty() && typingGoesOn(m_typedAt)) {
+        event->accept();
+        // The current row stays: a row that starts with the longer text starts with the shorter
+        // one too, and a key that matched nothing has not moved it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_typed);
+        finder.toEnd();
+        m_typed.truncate(finder.toPreviousBoundary());
+        m_typedAt.start();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTableView::keyPressEvent(event);
         return;
@@ -58,8 +111,7 @@
         QTableView::keyboardSearch(search);
         return;
     }
-    const bool fresh =
-        !m_typedAt.isValid() || m_typedAt.elapsed() > QApplication::keyboardInputInterval();
+    const bool fresh = !typingGoesOn(m_typedAt);
     m_typedAt.start();
     m_typed = fresh ? search : m_typed + search;
     if (m_typed.isEmpty() || m_model->rowCount() == 0)
@@ -71,7 +123,8 @@
     const QModelIndex current = currentIndex();
     int from = 0;
     // Appended characters search from the current row, so a current row that still matches stays:
-    // after r then o, a current Rock stays current.
+    // after r then o, a current Rock stays current. A row that matches only loosely gives way to
+    // one that starts with the text as typed.
     if (current.isValid())
         from = fresh || sameKey ? current.row() + 1 : current.row();
     const int row = findRow(prefix, from, column);
@@ -82,13 +135,26 @@
 int ReportView::findRow(const QString& prefix, int from, int column) const
 {
     const int rows = m_model->rowCount();
-    for (int i = 0; i < rows; ++i) {
-        // The modulo wraps the scan from the last row to row 0, so each row is checked once.
-        const int row = (from + i) % rows;
-        if (m_model->cell(row, column).startsWith(prefix, Qt::CaseInsensitive))
-            return row;
-    }
-    return -1;
+    const auto scan = [&](const auto& matches) {
+        for (int i = 0; i < rows; ++i) {
+            // The modulo wraps the scan from the last row to row 0, so each row is checked once.
+            const int row = (from + i) % rows;
+            if (matches(m_model->cell(row, column)))
+                return row;
+        }
+        return -1;
+    };
+    const int asTyped = scan([&prefix](const QString& name) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    if (asTyped >= 0)
+        return asTyped;
+
+    const QString key = looseKey(prefix);
+    // Every name starts with an empty key, so punctuation alone must not get to the loose scan.
+    if (key.isEmpty())
+        return -1;
+    return scan([&key](const QString& name) { return looseKey(name).startsWith(key); });
 }
 
 void ReportView::focusInEvent(QFocusEvent* event)
